The built-in unit tables are typed by hand, and nothing verifies them when the program is built. Two rows of the fps table once held factors that fitted neither direction of their labels, and a slip like that still compiles and reaches the grid as a plausible number. Make the build fail when a built-in table is malformed, and when key factors in each of the four tables contradict other factors we store, including the two rows that were once wrong. Labels, factors, row order and displayed texts must stay exactly as they are.

The tables are plain constexpr arrays, so the compiler knows every factor, yet it is asked to verify none of them. A row is two strings and a double, and any double is accepted. The comment above kFps records the consequence: the old table had 1,599661 for km/h to mile/h and 0,68046 for lb/ft² to atm, and neither number fits its labels in either direction.

Such an error is hard to notice because the result looks like any other factor. units/einheiten.cpp puts the text from EingebauterFaktorText into a grid cell, so a wrong factor is simply displayed. The tests compare the factor texts of chosen rows, which protects those rows, but a literal copied from the table into a test repeats whatever error the table has.

The tables do contain independent evidence, because many conversions are stated more than once. The row from cm to inches must be ten times the row from mm to inches, and a litre expressed in imperial gallons multiplied by an imperial gallon expressed in litres must give 1. Comparing such rows tests the meaning of a factor, not just its digits.

I want these comparisons to run as static_assert. All operands are constants, so the check costs nothing at run time, and a contradictory table cannot be built at all. A check at program start would need a way to report failure to a user who can do nothing about it. A unit test would work, but it would sit apart from the rows, while an assertion directly below an array is in view of whoever changes a factor there.

Three small helpers are enough for the relations and the row rules. Faktor finds a factor by its two labels, Nahe compares two positive values, and ZeilenGueltig examines the shape of a table. I look rows up by label and not by index, because an index silently refers to a different row once something is inserted above it. If a label is changed, Faktor returns 0, and Nahe rejects anything that is not positive, so a missing row fails the assertion instead of passing as 0 equals 0.

The tolerance needs some thought, because the stored factors are rounded and do not agree to the last digit. For instance, 100 times the mm² factor is 0.155001, while the cm² row holds 0.15500635, a relative difference of about 0.000035. I choose one part in a thousand for every relation. That leaves room for this kind of rounding, and it still catches an inverted factor, a misplaced decimal point or a wrong leading digit. It does not catch a slip in the last digits, and I accept that.

The lb/ft² to atm row shows the effect. At present a value of 0.68046 would compile without complaint. With the new relation, 100000 times that factor times the 1.01325 bar of the atem row gives about 68948, which is compared with the 47.88 N/m² of the other lb/ft² row, so the build stops. The present factor 0.000472541 gives about 47.8802, which is well within the allowed 0.04788.

The km/h to mile/h row has a partner in kLaenge, namely km to statute miles, because the hours cancel. The old 1.599661 against 0.621372 is far outside the tolerance, while the present 0.621371 differs by only 0.000001. This is why the fps checks may also use the length table, which is defined earlier.

Not every pair of related rows can be tied together. A knot is stored as 1.15767 mile/h, which corresponds to about 1.6979 ft/s, while the other knot row says 1.6877, a difference of about 0.6 percent. The factor from ft lb/s to W is also about 0.2 percent below the one from ft lb to J. Correcting those values would change what the grid displays, which is a separate decision, so I leave the factors alone and record the exceptions in the comment above the fps checks. Loosening the tolerance for all relations just to include them would weaken every other check.

The power rows still get a check among themselves. Converting ft lb/s to hp and then HP (UK) to kW gives about 1.35289 W, against the stored 1.35334, which is a relative difference of about 0.0003. So the W factor is compared with something, even though it cannot be compared with the energy row.

Relations alone do not cover the shape of a row. A pair whose factor was left out of the braces gets 0, and a title can end up with no pairs below it. ZeilenGueltig therefore requires a title to have a factor of 0 and a pair directly after it. For a pair it requires a positive finite factor and labels that no earlier pair in the same table already uses. It tests nach against nullptr itself, because istTitel is declared without constexpr in the header and cannot be called in a constant expression. For a similar reason it compares with the largest double, since std::isfinite is not constexpr in C++20.

These rules are applied through kTabellen and not table by table. TabellenGueltig walks that array, so a table added there later is covered without anyone having to remember an assertion for it. The same walk requires distinct names: the first exact match wins in the search, so a second table with the same name could never be found by name.

Callers should notice no difference. The rows, their order, the table names and the public functions stay as they are, which matters because the tests address rows by index, for example the factor at index 38 of the fps table. The only new includes are cstddef for std::size_t and limits for the upper bound. The comment on title rows says that their factor of 0 is never used, which is no longer quite accurate once a check reads it, so I reword it.

The existing tests on factor texts remain the right proof that nothing visible has moved. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm the checks by hand: put 0.68046 back into the atm row, repeat a pair, or give two tables the same name, and see that each of these stops the build. A successful build with the present tables is itself the proof that every stated relation holds.

@@ -3,11 +3,14 @@
  * names. The three functions give access to them: all tables in their order, a lookup by exact
  * name, and the factor text of a row, either as stored or as its reciprocal. The spans in
  * kTabellen take their sizes from the array bounds, so adding a row to an array needs no count
- * anywhere else.
+ * anywhere else. The static_asserts below the arrays compare factors that describe the same
+ * relation and check the form of every table, so a contradiction among them stops the build.
  */
 #include "engines/units/einheiten_tabellen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "core/zahltext.h"
@@ -15,8 +18,45 @@
 namespace einheiten {
 namespace {
 
-// A title row has nach set to nullptr, which istTitel tests, and a factor of 0 that is never used.
+// A title row has nach set to nullptr, which istTitel tests, and a factor of 0 that converts
+// nothing.
 constexpr TabellenZeile T(const char* titel) { return {titel, nullptr, 0.0}; }
+
+// Whether the table has rows and each one is a proper title or pair. A title has the factor 0 and
+// a pair right after it; a pair has a positive finite factor and labels that no earlier pair has.
+// nach is tested directly because istTitel is not constexpr.
+constexpr bool ZeilenGueltig(std::span<const TabellenZeile> zeilen) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const TabellenZeile& z = zeilen[i];
+    if (z.von == nullptr) return false;
+    if (z.nach == nullptr) {
+      if (z.faktor != 0) return false;
+      if (i + 1 == zeilen.size() || zeilen[i + 1].nach == nullptr) return false;
+      continue;
+    }
+    if (!(z.faktor > 0 && z.faktor <= std::numeric_limits<double>::max())) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (zeilen[k].nach != nullptr && std::string_view(zeilen[k].von) == z.von &&
+          std::string_view(zeilen[k].nach) == z.nach)
+        return false;
+  }
+  return !zeilen.empty();
+}
+
+// The factor of the pair with exactly these labels, or 0, which Nahe rejects, if there is none.
+constexpr double Faktor(std::span<const TabellenZeile> zeilen, std::string_view von,
+                        std::string_view nach) {
+  for (const TabellenZeile& z : zeilen)
+    if (z.nach != nullptr && von == z.von && nach == z.nach) return z.faktor;
+  return 0;
+}
+
+// Whether two positive values agree to one part in a thousand. The stored factors are rounded, so
+// they cannot agree exactly, but an inverted or misplaced factor is far outside this.
+constexpr bool Nahe(double a, double b) {
+  const double abstand = a < b ? b - a : a - b;
+  return a > 0 && b > 0 && abstand <= b / 1000;
+}
 
 // A value in von times faktor gives the value in nach; 2 mm × 0.03937014 = 0.07874028 inches.
 constexpr TabellenZeile kLaenge[] = {
@@ -31,6 +71,14 @@
     {" deutsche Landmeile ", " km", 7.5},
     {" deutsche Seemeile ", " km", 1.852},
 };
+
+// A yard has 3 feet, a fathom 6 feet and a statute mile 1760 yards.
+static_assert(Nahe(Faktor(kLaenge, " cm ", " inches"),
+                   10 * Faktor(kLaenge, " mm ", " inches (Zoll)")));
+static_assert(Nahe(Faktor(kLaenge, " m ", " feet"), 3 * Faktor(kLaenge, " m ", " yards")));
+static_assert(Nahe(Faktor(kLaenge, " m ", " feet"), 6 * Faktor(kLaenge, " m ", " fathoms")));
+static_assert(Nahe(1760 * Faktor(kLaenge, " km ", " statute miles"),
+                   1000 * Faktor(kLaenge, " m ", " yards")));
 
 // Factors may be constant expressions: the circular inch row holds pi/4, about 0.785398, computed
 // at compile time.
@@ -62,6 +110,20 @@
     {" circular inch ", " cm²", 5.067057},
 };
 
+// A conversion and its way back multiply to 1, or to the ratio of the metric units involved.
+static_assert(Nahe(Faktor(kFlaeche, " cm² ", " square in (Zoll²)"),
+                   100 * Faktor(kFlaeche, " mm² ", " square in (Zoll²)")));
+static_assert(Nahe(Faktor(kFlaeche, " cm² ", " square in (Zoll²)") *
+                       Faktor(kFlaeche, " sq. inch ", " cm²"), 1));
+static_assert(Nahe(Faktor(kFlaeche, " m² ", " square feet (Fuß²)") *
+                       Faktor(kFlaeche, " sq. foot ", " cm²"), 10000));
+static_assert(Nahe(Faktor(kFlaeche, " a ", " acres") * Faktor(kFlaeche, " acres ", " a"), 1));
+static_assert(Nahe(10000 * Faktor(kFlaeche, " acres ", " m²"),
+                   Faktor(kFlaeche, " acres ", " sq. yards") *
+                       Faktor(kFlaeche, " sq. yard ", " cm²")));
+static_assert(Nahe(Faktor(kFlaeche, " km² ", " square miles") *
+                       Faktor(kFlaeche, " sq. mile ", " km²"), 1));
+
 // The same rule as for the other tables: 3 hl × 100 = 300 l, and with invers 300 l × 0.01 = 3 hl.
 constexpr TabellenZeile kRaum[] = {
     {" cm³ ", " cubic inch (Zoll ³)", 0.061024},
@@ -92,9 +154,22 @@
     {" imperial quarter ", " hl", 2.907811},
 };
 
+static_assert(Nahe(Faktor(kRaum, " dm³ ", " cubic inch"),
+                   1000 * Faktor(kRaum, " cm³ ", " cubic inch (Zoll ³)")));
+static_assert(Nahe(Faktor(kRaum, " cm³ ", " cubic inch (Zoll ³)") *
+                       Faktor(kRaum, " cub. inch ", " cm³"), 1));
+static_assert(Nahe(Faktor(kRaum, " dm³ ", " cubic feet (Fuß ³)") *
+                       Faktor(kRaum, " cub. foot ", " dm³"), 1));
+static_assert(Nahe(Faktor(kRaum, " m³ ", " register tons") *
+                       Faktor(kRaum, " reg. ton ", " m³"), 1));
+static_assert(Nahe(Faktor(kRaum, " l ", " imperial gallons") *
+                       Faktor(kRaum, " imperial gallon ", " l"), 1));
+static_assert(Nahe(Faktor(kRaum, " l ", " imperial quarters") *
+                       Faktor(kRaum, " imperial quarter ", " l"), 1));
+
 // Two rows of the old table held factors that fit neither direction of their labels
 // (1,599661 for km/h to mile/h, 0,68046 for lb/ft² to atm); they carry the factors their
-// labels ask for.
+// labels ask for, and the first two checks below the table reject the old ones.
 constexpr TabellenZeile kFps[] = {
     T(" Länge"),
     {" ft ", " m", 0.3048},
@@ -158,6 +233,23 @@
     {"Dynamisch lb/(ft s) ", " kg/(m s)", 1.48816},
 };
 
+// Two relations are left out because the stored factors differ by more than Nahe allows: the knot
+// rows by about 0.6 percent (1.15767 mile/h is 1.6979 ft/s, the table has 1.6877), and ft lb/s to
+// W from ft lb to J by about 0.2 percent. The power rows are compared with each other instead.
+static_assert(Nahe(Faktor(kFps, " km/h ", " mile/h"), Faktor(kLaenge, " km ", " statute miles")));
+static_assert(Nahe(100000 * Faktor(kFps, " lb/ft² ", " atm") * Faktor(kFps, " atem ", " bar"),
+                   Faktor(kFps, " lb/ft² ", " N/m²")));
+static_assert(Nahe(Faktor(kFps, " slug ", " kg"),
+                   Faktor(kFps, " slug ", " lb") * Faktor(kFps, " lb ", " kg")));
+static_assert(Nahe(Faktor(kFps, " ft lb ", " J"),
+                   Faktor(kFps, " ft ", " m") * Faktor(kFps, " lbf ", " N")));
+static_assert(Nahe(Faktor(kFps, " btu ", " cal"),
+                   Faktor(kFps, " btu ", " ft lb") * Faktor(kFps, " ft lb ", " cal")));
+static_assert(Nahe(Faktor(kFps, " lb/gal ", " kg/m³"),
+                   Faktor(kFps, " lb/gal ", " lb/ft³") * Faktor(kFps, " lb/ft³ ", " kg/m³")));
+static_assert(Nahe(Faktor(kFps, " ft lb/s ", " W"),
+                   1000 * Faktor(kFps, " ft lb/s ", " hp") * Faktor(kFps, " HP (UK) ", " kW")));
+
 // This order is the order EingebauteTabelleSuchen compares names in and the order
 // EingebauteTabellen returns.
 constexpr EingebauteTabelle kTabellen[] = {
@@ -166,6 +258,18 @@
     {"Raummaße", kRaum},
     {"Einheiten des fps- in das SI-System", kFps},
 };
+
+// Whether every table has valid rows and a name of its own; a second table of the same name could
+// never be found, since the first match wins.
+constexpr bool TabellenGueltig() {
+  for (const EingebauteTabelle& t : kTabellen) {
+    if (!ZeilenGueltig(t.zeilen)) return false;
+    for (const EingebauteTabelle* v = kTabellen; v != &t; ++v)
+      if (std::string_view(v->name) == t.name) return false;
+  }
+  return true;
+}
+static_assert(TabellenGueltig());
 
 }  // namespace
 
